A JPEG that carries a multi-picture index (stereo pairs, bursts, photos with a gain map or a large preview) is cut off where its first picture ends. The pictures stored behind it are missing from the found file, although the index in the file says where they lie and how long they are. The found length should reach to the end of the further pictures the index lists, as long as they are really there. If the index is damaged or a picture is absent, the first picture must still be found. Type and extension stay as they are.

WalkJpeg steps from marker to marker and, at code D9, returns at + 2 as the length once a frame and a scan have been seen. That is right for a plain JPEG. A multi-picture file, however, is several complete JPEGs in a row, and the D9 that the walk meets belongs to the first of them. Everything behind it is left out of the result, so the user gets back a file whose own index points past its end.

The information needed is already passed over on the way. Such a file has an E2 segment whose data starts with "MPF" and a zero byte, followed by a small TIFF-like structure: a byte order mark, the offset of an IFD, and in that IFD a tag B002 whose value is a table of 16-byte entries. Each entry holds a picture's size at byte 4 and its offset at byte 8. At present the walk only adds 2 + *length to at for this segment, like for any other.

One alternative is to keep walking after D9 whenever another FF D8 follows directly. I decide against it, because two unrelated JPEGs can lie next to each other on a volume, and they would be merged into one file. It would also miss pictures that are separated by padding. The index is an explicit statement by the file itself, so only files that carry one get a different length.

The offsets in the table do not count from the start of the file but from the byte order mark inside the segment. WalkIfd is therefore probably no help, since I expect it to treat offsets as positions in the reader, and it has no interest in tag B002 as far as I know. I use TTiff only for its U16 and U32, which read in the chosen byte order, and do the addressing in a helper of its own, PicturesEnd. It takes the position of the mark as Base and the end of the first picture as Primary.

The walk remembers the position of the index when it passes the E2 segment and evaluates it only at D9. Evaluating it on the spot would be too early, because the end of the first picture is not known yet, and that end is both the fallback and the lower bound for the other pictures. Zero can stand for "no index", since the walk starts at byte 2 and the mark lies 8 bytes behind its marker. If several segments match, the first one counts.

The walk runs on candidates from a volume, so the index may be intact while the data behind it belongs to something else. A picture is therefore accepted only if it starts at or after Primary, begins with FF D8, has a size of at least 4 bytes and ends within Reader.Size(). The first entry that fails ends the loop, and the pictures accepted before it still count. I do not demand FF D9 at the end of a picture, because a listed size may well include padding. The entry of the first picture has offset 0 and is skipped.

Take a file with the E2 segment at byte 2, so that the mark lies at 10, and with the first D9 marker at 4998. The second entry gives offset 4990 and size 1200. Today the walk returns a length of 5000. With the index evaluated, the picture starts at 10 + 4990 = 5000 and ends at 6200, so the length is 6200, provided that FF D8 stands at 5000 and the reader holds at least 6200 bytes.

If the bytes at 5000 are zeros instead, the entry is rejected and the length stays 5000, the same as today. The same happens when the reader ends at 6000, when the byte order mark is neither of the two known ones, or when the IFD has no B002 tag. A damaged index thus never costs the user the first picture, and a JPEG without an index does not enter the helper at all.

The work has to stay bounded. TSourceReader reads through one chunk kept in memory, and checking a picture jumps from the table near the start of the file to the picture's first bytes and back, so every entry can cost two chunk reads. I cap the table at 256 pictures, which is ample for real files, and distrust an index that claims more. The IFD loop is bounded by its 16-bit entry count. Sums are formed in 64 bits, so an offset or size near the 32-bit limit cannot wrap around.

The comment at D9 says that the length counts both bytes of that marker, which needs mending for files with an index. Type and extension remain "JPEG" and "jpg", so the files are listed in the same folder as before. Tests can use TSpanReader and should pin down the 6200 case in both byte orders, a missing second picture, a size that reaches past the reader, and a third picture that is rejected after a good second one. A plain JPEG followed directly by another should still end at its own D9.

@@ -13,6 +13,9 @@
 // Bounds the markers a JPEG walk steps through, so a damaged candidate cannot keep it going; the
 // PNG and GIF walks allow 16 times as many.
 constexpr std::int64_t kMaxSegments = 1 << 16;
+
+// The most pictures a multi-picture index may list; one that claims more is taken as damaged.
+constexpr std::uint32_t kMaxPictures = 256;
 
 // The entropy-coded data after a scan header ends at the first 0xFF that is neither stuffed (0x00)
 // nor a restart marker; nil when the reader ends first.
@@ -182,23 +185,66 @@
   }
 };
 
+// Where a multi-picture JPEG ends: the furthest end of the pictures its index lists behind the first
+// one, which ends at Primary. Base is where the index's byte order mark lies; the offsets in the
+// index count from there. Primary when the index is damaged or lists no picture that is there.
+std::int64_t PicturesEnd(TWalkReader& Reader, std::int64_t Base, std::int64_t Primary) {
+  const auto order = Reader.Be32(Base);
+  if (!order || (*order != 0x49492A00u && *order != 0x4D4D002Au)) return Primary;
+  TTiff tiff{Reader, *order == 0x49492A00u};
+  const auto first = tiff.U32(Base + 4);
+  if (!first) return Primary;
+  const std::int64_t ifd = Base + *first;
+  const auto entries = tiff.U16(ifd);
+  if (!entries) return Primary;
+  const std::int64_t entryEnd = ifd + 2 + 12 * std::int64_t{*entries};
+  for (std::int64_t e = ifd + 2; e < entryEnd; e += 12) {
+    const auto tag = tiff.U16(e);
+    if (!tag) return Primary;
+    if (*tag != 0xB002) continue;
+    // The table of pictures: 16 bytes each, with the size at byte 4 and the offset at byte 8.
+    const auto bytes = tiff.U32(e + 4);
+    const auto table = tiff.U32(e + 8);
+    if (!bytes || !table || *bytes / 16 > kMaxPictures) return Primary;
+    std::int64_t end = Primary;
+    for (std::uint32_t i = 0; i < *bytes / 16; ++i) {
+      const std::int64_t entry = Base + *table + 16 * std::int64_t{i};
+      const auto size = tiff.U32(entry + 4);
+      const auto offset = tiff.U32(entry + 8);
+      if (!size || !offset) break;
+      if (*offset == 0) continue;  // the first picture
+      // The index may have outlived the data behind it, so a picture counts only when a JPEG starts
+      // there and it fits within the reader.
+      const std::int64_t start = Base + *offset;
+      const auto mark = Reader.Be16(start);
+      if (start < Primary || !mark || *mark != 0xFFD8 || *size < 4 || start + *size > Reader.Size()) break;
+      end = std::max(end, start + *size);
+    }
+    return end;
+  }
+  return Primary;
+}
+
 }  // namespace
 
 std::optional<TFoundFile> WalkJpeg(TWalkReader& Reader) {
   // Starts at byte 2; the first two bytes are not checked here.
   std::int64_t at = 2;
   bool frame = false, scan = false;
+  std::int64_t pictures = 0;  // where the multi-picture index starts; 0 for none
   for (std::int64_t n = 0; n < kMaxSegments; ++n) {
     auto mark = Reader.U8(at);
     if (!mark || *mark != 0xFF) return std::nullopt;
     auto code = Reader.U8(at + 1);
     while (code && *code == 0xFF) code = Reader.U8(++at + 1);  // fill bytes
     if (!code) return std::nullopt;
-    // Code D9 ends the file, but only after a frame code and a scan code were seen; the length
-    // counts both bytes of that marker.
+    // Code D9 ends the picture, but only after a frame code and a scan code were seen; its end
+    // counts both bytes of that marker. The file ends there too, unless an index lists further
+    // pictures behind it.
     if (*code == 0xD9) {
       if (!frame || !scan) return std::nullopt;
-      return TFoundFile{at + 2, "JPEG", "jpg"};
+      const std::int64_t end = pictures != 0 ? PicturesEnd(Reader, pictures, at + 2) : at + 2;
+      return TFoundFile{end, "JPEG", "jpg"};
     }
     // Codes D0..D7 and 01 carry no length and are stepped over as two bytes.
     if ((*code >= 0xD0 && *code <= 0xD7) || *code == 0x01) {
@@ -210,6 +256,8 @@
     if (!length || *length < 2) return std::nullopt;
     // C0..CF, except C4, C8 and CC, count as a frame.
     if ((*code >= 0xC0 && *code <= 0xCF) && *code != 0xC4 && *code != 0xC8 && *code != 0xCC) frame = true;
+    // An E2 segment that starts with "MPF\0" holds the multi-picture index; the first one counts.
+    if (*code == 0xE2 && pictures == 0 && Reader.Be32(at + 4) == 0x4D504600u) pictures = at + 8;
     at += 2 + *length;
     // After a DA segment the entropy-coded data is skipped, and at lands on the 0xFF of the next
     // marker.
